When a frame's step is longer than the distance left, the kill-cam bullet flies past its hit point and turns round to face it. An enemy model then gets a shot direction pointing back at the shooter, and a kill attaches the bullet behind the target. The final step should end on the hit point with the heading of the flight, and that heading should stay after arrival. A kill arrival should leave the bullet exactly on the hit point, even when detected slightly short of it. Flight speed and the speed-up stay as they are.

The movement in onFrame is a plain translate by direction times shootingForce times the frame time, with no regard for how much of the course is left. Only after that move does the code measure the distance d to hitPoint and decide whether the bullet has arrived. On short frames this is harmless, because the bullet enters the 0.5 radius from the front. On a long frame the step can be larger than the remaining distance, and the bullet ends up on the far side of hitPoint.

The present comment already admits this case. It describes a bullet going from 0.55 before the point to 0.6 beyond it, and the test d > previousDistance exists to catch it. So the arrival is not missed. What nobody corrects is the state in which the bullet arrives.

The worse half of that state is the heading. The lookAt call runs after the translate, so a bullet that has just passed hitPoint is turned back towards it, which is half a turn away from its course. Arrive then hands transform().forward() to OnEnemyShot. The enemy therefore receives a direction that points towards the shooter, and its ragdoll is probably pushed the wrong way.

The 0.5 radius does not protect against this. A bullet 0.51 short with a step of 0.6 ends 0.09 beyond the point, which passes the first test, and it is still turned round. The fault depends only on the step being longer than the distance left, so a slow device or a single hitch is enough to trigger it.

The other half is the position. With a kill event, the bullet is parented to the hit object wherever it happens to be. That is anywhere from 0.5 short of hitPoint to more than a step behind it, depending on the frame rate. The blood decal is moved to the same parent, and the wall decal takes its rotation and, one unit lower, its position from the blood decal. If the blood decal sits under the bullet before the arrival, which is probably so, both decals inherit the error.

Take a force of 100 and a frame of 0.0115 s, so the step is 1.15, with 0.55 left. Today the bullet ends 0.6 beyond hitPoint, d is 0.6, the second test fires because 0.6 exceeds 0.55, and forward() is the opposite of direction. With the new code the step of 1.15 is at least 0.55, so the bullet is placed on hitPoint, d is 0, the first test fires, and forward() still matches direction.

Now take a step of 0.2 with 0.6 left. Both versions move the bullet to 0.4 short, and both detect the arrival because 0.4 is within 0.5. The difference appears only when there is a kill event: today the bullet is parented 0.4 short, while the new code first sets it on hitPoint. An enemy arrival at 0.4 short keeps its position, since the bullet flies on from there anyway.

Vector3::moveTowards would limit the step in one call, and I considered using it for all movement. It would, however, replace travel along the stored direction with travel towards the point on every frame, and that could alter ordinary frames slightly. I prefer to keep the translate for every step that stays short of the point and to treat only the step that reaches it specially. Flight time and the boost to 1.35 times the force then remain as they are.

For the heading, I could pass direction to OnEnemyShot instead of forward(). That would repair the argument but leave the bullet itself, and anything attached to it, turned round. It would also pass a zero vector when the launch point and the hit point coincide. Turning the bullet before moving it solves both: the heading is taken while the point is still ahead, and a bullet already on its point keeps the heading it has.

Once the arrival is handled, the bullet has no reason to face hitPoint any more. On the enemy way bulletReached stays false and the bullet flies on, so continued turning would swing it round on a later frame. On the kill way it rides on the hit object, and if that object falls, the bullet would keep swinging towards a fixed world point. isEnemyShot marks a handled arrival, so it is the right condition for the turning. No new field is needed.

The same flag has to guard the landing. If the step were limited after the arrival as well, an enemy bullet that stopped just short would be placed on hitPoint and held there on later frames, instead of flying on. With isEnemyShot set and bulletReached false, the code therefore uses the plain translate. In the first example the next frame carries the bullet 1.15 beyond the point, still facing along its course.

I keep the d > previousDistance test. A bullet that follows its course no longer needs it, because every step over the point now ends with d equal to 0. It still covers a bullet that something else displaces, whose distance could start to grow without the point ever being reached. The comment beside it has to change, because its example can no longer happen.

In Arrive, setting the position belongs after the spinning visual is switched off and before the kill event is raised. The small shift is then not seen on the visual, and the kill's listeners, the look-at shot and the decals all find the bullet at the same place. It also covers the displaced bullet, which would otherwise be attached wherever it was when its distance began to grow.

Tests should pin down the oversized step with an enemy, checking that the direction passed on has a positive dot product with the flight direction. With a kill event, they should check that the bullet's position equals hitPoint both after an oversized step and after an arrival 0.4 short. A further check is that an enemy bullet keeps moving and keeps its heading over several frames after the hit. A last one should confirm that a frame ending well short of the point moves the bullet by exactly force times frame time, so that ordinary flight is protected.

@@ -1,11 +1,17 @@
 /*
  * Flies one bullet from its launch place to a fixed point and handles the arrival once. Launch
- * stores the course and the kill event; from then on onFrame moves the bullet, measures what is
- * left and calls Arrive when the point is reached or passed. Arrive takes one of three ways: an
+ * stores the course and the kill event; from then on onFrame turns and moves the bullet, measures
+ * what is left and calls Arrive when the point is reached. A step that would carry the bullet past
+ * the point ends on the point instead, so a long frame cannot take it behind its target with its
+ * nose turned back. Arrive takes one of three ways: an
  * enemy model gets the shot, a launch without a kill event just ends, and otherwise the kill event
  * is raised, followed by the controller's arrival event, the win panel, the decals and the
  * ease-out. isEnemyShot is the latch shared by all three, so it marks a handled arrival whatever
  * was hit.
+ *
+ * The bullet faces the point until the arrival is handled. After that it keeps the heading of the
+ * flight, whether it flies on or rides on the hit object. With a kill event it is also set down on
+ * the point itself, so the place it rests at does not depend on the frame rate.
  */
 #include "missions/killcam/Bullet.h"
 
@@ -46,6 +52,31 @@
     for (engine::Transform* at = &t; at; at = at->parent())
         if (T* found = at->object().find<T>()) return found;
     return nullptr;
+}
+
+// What is left of the way from `t` to `point`.
+float distanceLeft(const engine::Transform& t, const engine::Vector3& point) {
+    return (point - t.position()).magnitude();
+}
+
+// Turns `t` to `point`. On the point itself there is nothing to face, and the heading stays.
+void faceTowards(engine::Transform& t, const engine::Vector3& point) {
+    if (distanceLeft(t, point) >= kBulletClosest) t.lookAt(point);
+}
+
+// Moves `t` by `step` along `course`. World space is needed because the course is a world vector
+// while the bullet's own axes turn with its heading.
+void flyOn(engine::Transform& t, const engine::Vector3& course, float step) {
+    t.translate(course * step, engine::Space::World);
+}
+
+// As flyOn, but a step that reaches `point` or would pass it ends there: with 0.55 left, a step of
+// 1.15 covers 0.55 and the rest of it is dropped. Shorter steps are not altered.
+void flyUpTo(engine::Transform& t, const engine::Vector3& course, float step, const engine::Vector3& point) {
+    if (step >= distanceLeft(t, point))
+        t.setPosition(point);
+    else
+        flyOn(t, course, step);
 }
 
 }  // namespace
@@ -73,18 +104,29 @@
 
 void Bullet::onFrame() {
     engine::Transform& t = transform();
-    // World space is needed because direction is a world vector while lookAt keeps turning the
-    // bullet. At a time scale of 0.1, a force of 100 covers 10 units per real second.
-    if (!bulletReached) t.translate(direction * (shootingForce * engine::frameTime()), engine::Space::World);
-    if ((hitPoint - t.position()).magnitude() >= kBulletClosest) t.lookAt(hitPoint);
+    // Turned before the move, while the point is still ahead: Arrive hands this heading to the
+    // enemy, and a bullet that lands in its first frame needs it too. A handled arrival ends the
+    // turning, or a bullet flying on would swing round to the point behind it.
+    if (!isEnemyShot) faceTowards(t, hitPoint);
+    if (!bulletReached) {
+        // At a time scale of 0.1, a force of 100 covers 10 units per real second.
+        const float step = shootingForce * engine::frameTime();
+        // The point stops the bullet only until the arrival is handled. After an enemy's shot or
+        // a launch without a kill event it flies on, and the point must not hold it.
+        if (isEnemyShot)
+            flyOn(t, direction, step);
+        else
+            flyUpTo(t, direction, step, hitPoint);
+    }
     // The spin runs on real time, so slow motion does not slow it: 3000 degrees a second is 50
     // degrees in a frame of 1/60 s.
     if (visualTransform)
         visualTransform->rotate(engine::Vector3::forward(), kSpinDegreesPerSecond * engine::unscaledFrameTime());
 
-    const float d = (hitPoint - t.position()).magnitude();
-    // The second test catches a bullet that steps over the arrival radius: from 0.55 before the
-    // point to 0.6 beyond it, no frame is within 0.5, but 0.6 > 0.55.
+    const float d = distanceLeft(t, hitPoint);
+    // A bullet on its course always meets the first test, since a step over the point ends on it
+    // with 0 left. The second test is for a bullet that something else has moved off the course:
+    // once the distance grows, the point may never come within 0.5, and the sequence has to end.
     if ((d <= kArrivalDistance || d > previousDistance) && !isEnemyShot) {
         Arrive();
     } else if (d <= kBoostDistance && !speedBoosted) {
@@ -103,7 +145,9 @@
         if (EnemyController* enemy = onOrAbove<EnemyController>(*hit)) {
             isEnemyShot = true;
             // The body is looked up on the hit object alone, so the reference can be empty.
-            // bulletReached stays false on this way out, and the bullet flies on.
+            // bulletReached stays false on this way out, and the bullet flies on with its heading.
+            // forward() is the heading of the flight even after a step longer than the way left,
+            // because onFrame turns the bullet before it moves it.
             enemy->OnEnemyShot(transform().forward(), engine::Ref<engine::RigidBody>(hit->object().find<engine::RigidBody>()));
             return;
         }
@@ -116,6 +160,10 @@
     BulletLaunchController* controller = BulletLaunchController::instance.get();
     bulletReached = true;
     if (visualTransform) visualTransform->object().setActive(false);
+    // The arrival may be noticed up to 0.5 short of the point, or further away for a bullet off its
+    // course. The spinning visual is hidden by now, so the shift does not show on it, and the kill's
+    // listeners, the decals and the look-at shot all find the bullet on the point.
+    transform().setPosition(hitPoint);
     const std::shared_ptr<engine::EventList<>> kill = onKillEvent;  // the listeners may drop ours
     // LaunchBullet added ShiftCameras behind the listeners already there, so the damage comes
     // first and the cameras cut afterwards.
@@ -137,7 +185,8 @@
     }
     if (hit) {
         // The bullet and its blood decal ride on the hit object from here on; the wall decal keeps
-        // its own parent.
+        // its own parent. onFrame turns the bullet no more, so its heading follows the hit object
+        // instead of swinging back to the point when that object falls.
         transform().setParent(hit, true);
         if (bloodProjector) bloodProjector->transform().setParent(hit, true);
     }
